Several Excel export tests would still pass if the save dialog misbehaved. The cancelled case does not show that a dialog appeared or that no file was written. An existing file counts as untouched when only its first three bytes match. In the replacement test, the "Yes" step passes even if nobody was asked. Some setup writes are unchecked too, so a broken setup can look like an export fault.

Make these tests verify the outcomes they describe, and cover answering "No" when the .xlsx filter completes a bare name. What the program does must not change.

The export command has one promise that matters more than the others: it does not destroy a file the user wanted to keep. The tests around the save dialog exist to hold it to that promise, yet several of their checks are weaker than the comments above them. I want each of those comments to be backed by an expectation that fails when the comment stops being true.

The clearest gap is in the step commented "Yes: replaced". It puts one `true` into `yesNoAnswers`, clicks, and then looks at the file's first four bytes, the opened path and the message about the missing program. It never looks at `prompts_.questions`. Suppose the command wrote over `keep.xls` without asking. The `true` would stay unused in its queue, `questions` would still hold the single entry left by the step before, and every expectation in the step would pass.

To close this, I clear `questions` and `dialogFilters` before that step, and afterwards I expect exactly one question, the one naming `keep.xls`, and exactly one dialog. The clearing is essential. With the old entry still in the list, a comparison with a one-element list would succeed precisely when the question had been skipped, which is the wrong way round.

The second gap is the phrase "the file stays as it was". The present check is `Head(Path("keep.xls"), 3)` compared with `"old"`. If a refused export left the file holding `old` followed by workbook bytes, `Head` would still return the three bytes `old`, and the check would pass. Reading the whole file returns all of those bytes, which differ from `old`, so the check fails. For the file the test really creates, both readings give `old`.

I therefore add `Contents`, which reads a file to its end, and leave `Head` for the signature checks. Raising the count passed to `Head` from 3 to some larger number would also work, but the reader would then have to know that the number is deliberately larger than the file. For a workbook the test only wants the signature, so `Head` with 4 or 2 bytes remains the right tool there.

The third gap is the cancelled dialog. Its comment says "nothing", but the only expectation is that no error was reported. A command that returned before showing any dialog would satisfy that, and so would one that wrote a file under some default name. I now expect one dialog with `kExcelSaveFilter`, an unchanged list of file names in the temporary folder, and nothing opened. Comparing the list before and after the click avoids guessing what name a stray file might have.

The same comparison fits the step where the user says "No" and then cancels the dialog shown again. There `keep.xls` must still hold `old`, and no other file may appear beside it. I do not compare the folder after a successful export. Whether the writer leaves anything else behind for a moment is a separate matter, and these tests have no basis for deciding it.

One case is missing altogether. With the .xlsx filter, the bare name `second` stands for `second.xlsx`, and the test only covers "Yes" for that name. The risky answer is "No", because the question has to concern the completed name and the refusal has to protect that same file. I run the refusal first: `second` with the .xlsx filter and a `false` answer. I expect one question naming `second.xlsx`, that file still holding `old`, and no file called plain `second`.

After that refusal the file queue is empty, so the dialog that comes back is cancelled, as `ScriptedPrompts` does with an empty queue. The "Yes" step then needs its own file answer and filter answer, and the lines that follow already supply both. I clear `questions` in between, so the existing expectation of a single question still describes the "Yes" step alone.

The remaining weakness is in how the files are prepared. `old.write("old")` ignores its result in two tests, and the damaged-memo test ignores both `f.seek` and `f.write`. If the seek failed, the ten characters would land at the start of the table and spoil its header, and the test would then fail at opening the table or at the export, far from the cause. If a write fell short, a later check on the file would blame the command.

I put these steps into two small helpers, `MakeFile` and `OverwriteAt`, which assert the open, the full number of bytes written and the flush. A fatal assertion only leaves the function it stands in, so both helpers return `void` and the tests call them under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a file that was never prepared. Repeating the assertions in each test would work too, but it would bury the steps that matter under setup.

`OverwriteAt` also asserts that the bytes fit inside the file. For the memo case the offset is 258 + 78 + 68, which is 404, and the text `   9999999` is ten characters long, so it ends at 414. That is also 258 plus two records of 78 bytes, the end of record 2. A wrong offset beyond the end would today make the file longer and leave the NOTE field sound. With the bound, the setup stops and says so. The bytes written for the existing case are the same as before.

The replacement test also relies on the initial state of `openAfterExportBox` in its first two steps. It sets the box to `true` only for the last one, and the final comparison of `opened` needs the earlier export to have opened nothing. I set the box to `false` at the start and check after `new.xls` is written that nothing was opened. A changed default for the box then does not disturb the test, and a file opened by mistake is reported at the step that caused it.

In the step that answers "No" and then gives another name, I also pin the number of dialogs at two: one for `keep.xls` and one for `new.xls`. This needs `dialogFilters` cleared beforehand, since the first step already leaves two entries there. Everything I expect follows from what the prompts declare and from checks these tests already make, so the program itself needs no change. The only new dependency is `QDir`, for listing the folder.

@@ -3,6 +3,7 @@
 // checked (through the Prompts seam, so nothing is launched), errors through
 // the standard error report.
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QToolButton>
 
@@ -24,6 +25,36 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.read(n);
+}
+
+// The whole file, for the checks that a file is as it was.
+QByteArray Contents(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// Makes `path` a file of exactly `bytes`.
+void MakeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
+}
+
+// Puts `bytes` over those at offset `at` of `path`; the file keeps its size.
+void OverwriteAt(const QString& path, qint64 at, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+  ASSERT_LE(at + bytes.size(), f.size());
+  ASSERT_TRUE(f.seek(at));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
+}
+
+// The names of the files in `dir`, for the checks that a command made none.
+QStringList FileNames(const QString& dir) {
+  return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
 // Without a table the command says so before it asks for a file name.
@@ -45,8 +76,12 @@
   w.openTable().moveToRow(7);
   const uint32_t current = w.openTable().recNo();
 
-  // Cancelled dialog: nothing.
-  Click(w);
+  // Cancelled dialog: it was shown, and no file came of it.
+  const QStringList filesBefore = FileNames(dir_.path());
+  Click(w);
+  EXPECT_EQ(prompts_.dialogFilters, QStringList{QString::fromUtf8(kExcelSaveFilter)});
+  EXPECT_EQ(FileNames(dir_.path()), filesBefore);
+  EXPECT_TRUE(prompts_.opened.isEmpty());
   EXPECT_TRUE(prompts_.errors.isEmpty());
 
   // .xls, not opened afterwards.
@@ -59,12 +94,19 @@
   EXPECT_EQ(prompts_.dialogFilters.last(), QString::fromUtf8(kExcelSaveFilter));
   EXPECT_EQ(w.openTable().recNo(), current);
 
-  // The .xlsx filter with a bare name gives an .xlsx file, opened afterwards;
-  // an existing file is replaced.
-  QFile old(Path("second.xlsx"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
+  // The .xlsx filter with a bare name means the .xlsx file: "No" to replacing
+  // that one leaves it as it was, and the bare name is not written either.
+  ASSERT_NO_FATAL_FAILURE(MakeFile(Path("second.xlsx"), "old"));
+  prompts_.fileAnswers.push_back(Path("second"));
+  prompts_.filterAnswers.push_back(QStringLiteral("엑셀 통합 문서 (*.xlsx)"));
+  prompts_.yesNoAnswers = {false};
+  Click(w);
+  EXPECT_EQ(prompts_.questions, QStringList{"second.xlsx 파일이 이미 있습니다.\n바꾸시겠습니까?"});
+  EXPECT_EQ(Contents(Path("second.xlsx")), QByteArray("old"));
+  EXPECT_FALSE(QFile::exists(Path("second")));
+
+  // "Yes" replaces it; the .xlsx file is opened afterwards.
+  prompts_.questions.clear();
   Ui(w).openAfterExportBox->setChecked(true);
   prompts_.fileAnswers.push_back(Path("second"));
   prompts_.filterAnswers.push_back(QStringLiteral("엑셀 통합 문서 (*.xlsx)"));
@@ -81,12 +123,8 @@
 // there, then the window says how many fields were damaged and names the first.
 TEST_F(ExcelExportCommand, DamagedFieldsAreCountedAfterTheExport) {
   CopyFixtures(dir_.path(), {"cust_cdx.dbf", "cust_cdx.fpt"});
-  {
-    QFile f(Path("cust_cdx.dbf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(258 + 78 + 68);  // record 2, NOTE
-    f.write("   9999999");
-  }
+  // Record 2, NOTE.
+  ASSERT_NO_FATAL_FAILURE(OverwriteAt(Path("cust_cdx.dbf"), 258 + 78 + 68, "   9999999"));
   MainWindow& w = OpenInWindow("cust_cdx.dbf");
   Ui(w).openAfterExportBox->setChecked(false);
   prompts_.fileAnswers.push_back(Path("damaged.xlsx"));
@@ -104,10 +142,9 @@
 TEST_F(ExcelExportCommand, AsksBeforeReplacingAndSaysWhenNothingOpensTheFile) {
   MakeTable(Path("t.dbf"), xbase::TableType::SXFOX, {{"NAME", "C", 10, 0}}, {{"가"}, {"나"}});
   MainWindow& w = OpenInWindow("t.dbf");
-  QFile old(Path("keep.xls"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
+  Ui(w).openAfterExportBox->setChecked(false);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(Path("keep.xls"), "old"));
+  const QStringList filesBefore = FileNames(dir_.path());
   const QString question = "keep.xls 파일이 이미 있습니다.\n바꾸시겠습니까?";
 
   // No, then cancel in the dialog shown again: the file stays as it was.
@@ -116,24 +153,32 @@
   Click(w);
   EXPECT_EQ(prompts_.questions, QStringList{question});
   EXPECT_EQ(prompts_.dialogFilters.size(), 2);
-  EXPECT_EQ(Head(Path("keep.xls"), 3), QByteArray("old"));
+  EXPECT_EQ(Contents(Path("keep.xls")), QByteArray("old"));
+  EXPECT_EQ(FileNames(dir_.path()), filesBefore);
 
   // No, then another name: that one is written, no question for a new file.
   prompts_.questions.clear();
+  prompts_.dialogFilters.clear();
   prompts_.fileAnswers = {Path("keep.xls"), Path("new.xls")};
   prompts_.yesNoAnswers = {false};
   Click(w);
   EXPECT_EQ(prompts_.questions, QStringList{question});
-  EXPECT_EQ(Head(Path("keep.xls"), 3), QByteArray("old"));
+  EXPECT_EQ(prompts_.dialogFilters.size(), 2);
+  EXPECT_EQ(Contents(Path("keep.xls")), QByteArray("old"));
   EXPECT_EQ(Head(Path("new.xls"), 4), QByteArray("\xD0\xCF\x11\xE0", 4));
-
-  // Yes: replaced; then nothing on the computer opens it.
+  EXPECT_TRUE(prompts_.opened.isEmpty());
+
+  // Yes: asked once, then replaced; then nothing on the computer opens it.
+  prompts_.questions.clear();
+  prompts_.dialogFilters.clear();
   Ui(w).openAfterExportBox->setChecked(true);
   prompts_.desktopOpens = false;
   prompts_.fileAnswers = {Path("keep.xls")};
   prompts_.yesNoAnswers = {true};
   Click(w);
   ASSERT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("|").toStdString();
+  EXPECT_EQ(prompts_.questions, QStringList{question});
+  EXPECT_EQ(prompts_.dialogFilters.size(), 1);
   EXPECT_EQ(Head(Path("keep.xls"), 4), QByteArray("\xD0\xCF\x11\xE0", 4));
   EXPECT_EQ(prompts_.opened, QStringList{Path("keep.xls")});
   EXPECT_EQ(prompts_.messages,
